In SimOptions::Parse, many options do nothing but fill one field, yet each flag and each path option has its own hand-written branch. The branches for --service, --aspect, --bpp and --stride, and for --disable and --demux-outage, compare the option name a second time to find the field to write. A name added to one place and forgotten in the other would lose its value or store it in the wrong list without any error. Please state the link between these options and their fields once. Accepted words, stored values and error texts must stay the same.

Parse is a long if/else chain over arg, and a large part of it carries no logic. The eight flags, from --help to --dvb, each take a condition and one assignment of true. The path options --ts, --out, --config, --channels, --translation, --font, --root and --palette each take a condition and the same call of value with a different member. What a maintainer wants to know there is which word fills which member, and that fact is spread over more than thirty lines.

The shared branches have a worse problem. The branch for --service, --aspect, --bpp and --stride lists the four names in its condition, parses the text into n, and then compares arg with the same four names again to choose the member. The two lists must agree, and nothing enforces that. If someone adds a fifth whole-number option to the condition and forgets the second list, the word is accepted, its value is parsed, and the result is dropped without a message.

The branch for --disable and --demux-outage fails in a different way. It selects the vector with a conditional expression that tests only for --disable, so any other name that reaches the line goes to demuxOutages. Today that is correct, because the condition admits just two names. A third name added to the condition alone would have its ranges stored as demultiplexer outages, and the run would look odd with no hint of the cause.

What these options have in common is that a name determines a member of SimOptions and nothing else. C++ can express that directly with a pointer to data member. I pair each name with such a pointer in a small constant table, one table per member type: kFlags for bool, kTexts for std::string, kNumbers for int and kRanges for the vectors of Range. The members are public in SimOptions, so the tables can live in the anonymous namespace and the header needs no change.

One function template, FindField, searches any of the tables. It returns the member pointer of the matching entry, or nullptr when no entry has that name. A null member pointer converts to false, so the lookup can be the condition of a branch and the pointer it found is available in the body. The name is therefore compared in one place, and the member that is written comes from the same table entry that admitted the word.

I considered smaller repairs. A switch is not possible on a std::string, and a final else after the four assignments would only turn a forgotten name into a wrong member. Splitting the whole-number branch into four would remove the second comparison, but it would repeat the conversion and its error message four times. A std::map from names to lambdas could cover more options, but it would hide simple assignments behind calls and need an object built at start-up. A plain array of pairs is enough for at most nine entries.

The branches keep their bodies apart from the choice of member. For whole numbers I still convert into the local n and assign it only after ToInt succeeds, so a refused value does not reach the member. For ranges the complete Range is still built and checked before it is appended. The path options still hand the member itself to value, now written as this->*text, so the call receives the same std::string as before.

Take --stride 5760 as an example. Under the present lines the shared condition matches on its fourth comparison, n becomes 5760, and then four if statements run, of which only the last one assigns. Under the new lines FindField returns &SimOptions::stride, n becomes 5760 in the same way, and one assignment through the pointer stores it. For --bpp x both forms set the error to "--bpp takes a whole number, not 'x'" and return false, because that message is built from arg and v, which I leave alone.

Take --demux-outage 10:20 as the second example. At present the conditional expression finds that arg is not --disable and appends the range from 10 to 20 to demuxOutages. Afterwards the table entry for --demux-outage yields &SimOptions::demuxOutages, and the same range is appended there. Giving the option twice still appends two entries in the order of the words, since push_back remains the operation.

Some details need care. The short form -h has to keep working, so kFlags holds two entries for help, which makes nine entries for eight members. The option names are all distinct, so moving --palette next to the other path options cannot change which branch takes a word. A variable declared in an if condition stays in scope in the following else branches, so I give the pointers different names: flag, text, number and ranges. The call on the vector needs parentheses around this->*ranges, because the member access would otherwise bind first.

The comment above the four assignments says that the options share one parse and that only the matching field is written. That explanation belongs to the assignments that disappear, so I replace it with what a reader still needs, namely that the depth and the stride have their ranges checked after the loop. No caller is affected: the program's main function calls Parse with argc, argv and an error string, and neither that signature nor any member changes its name or type.

A test should pin down the mapping itself, since a wrong pointer in a table would compile whenever the types agree. It should pass each flag, including -h, and check that its own member is true and the other flags are still false. It should give each path option a distinct string and each whole-number option a distinct number, and compare every member. For ranges, one --disable and one --demux-outage with different times show that the vectors are not swapped. A value that ToInt refuses, such as x for --aspect, should still return false with the option's name in the message.

@@ -158,6 +158,41 @@
     // The upper bounds come from the display's maximum screen constants, which also bound the
     // emulated memory that --size can ask for.
     return width >= 320 && width <= kMaxScreenWidth && height >= 240 && height <= kMaxScreenHeight;
+}
+
+// An option's name and the SimOptions field that it fills.
+template <typename T>
+using Option = std::pair<const char*, T SimOptions::*>;
+
+// Options without a value: each one sets its field to true.
+const Option<bool> kFlags[] = {
+    {"--help", &SimOptions::help}, {"-h", &SimOptions::help},          {"--playback", &SimOptions::playback},
+    {"--loop", &SimOptions::loop}, {"--quiet", &SimOptions::quiet},    {"--raw", &SimOptions::raw},
+    {"--list", &SimOptions::list}, {"--no-blit", &SimOptions::noBlit}, {"--dvb", &SimOptions::dvb},
+};
+// Files and folders: the value is kept as it is given.
+const Option<std::string> kTexts[] = {
+    {"--ts", &SimOptions::ts},           {"--out", &SimOptions::out},
+    {"--config", &SimOptions::config},   {"--channels", &SimOptions::channels},
+    {"--font", &SimOptions::font},       {"--translation", &SimOptions::translation},
+    {"--palette", &SimOptions::palette}, {"--root", &SimOptions::root},
+};
+// Options that take one whole number.
+const Option<int> kNumbers[] = {
+    {"--service", &SimOptions::service}, {"--aspect", &SimOptions::aspect},
+    {"--bpp", &SimOptions::bpp},         {"--stride", &SimOptions::stride},
+};
+// Options that append one FROM:TO per use.
+const Option<std::vector<SimOptions::Range>> kRanges[] = {
+    {"--disable", &SimOptions::disables}, {"--demux-outage", &SimOptions::demuxOutages},
+};
+
+// The field that `arg` fills according to `options`, or nullptr when the table has no such name.
+template <typename T, size_t N>
+T SimOptions::*FindField(const Option<T> (&options)[N], const std::string& arg) {
+    for (const auto& option : options)
+        if (arg == option.first) return option.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -290,24 +325,8 @@
             return true;
         };
         std::string v, a, b;
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--playback") {
-            playback = true;
-        } else if (arg == "--loop") {
-            loop = true;
-        } else if (arg == "--quiet") {
-            quiet = true;
-        } else if (arg == "--raw") {
-            raw = true;
-        } else if (arg == "--no-blit") {
-            noBlit = true;
-        } else if (arg == "--palette") {
-            if (!value(palette)) return false;
-        } else if (arg == "--list") {
-            list = true;
-        } else if (arg == "--dvb") {
-            dvb = true;
+        if (const auto flag = FindField(kFlags, arg)) {
+            this->*flag = true;
         } else if (arg == "--language") {
             if (!value(v)) return false;
             if (!ToLanguages(v, language, secondLanguage)) {
@@ -344,33 +363,17 @@
                 error = "--log-level takes debug, info or warning, not '" + v + "'";
                 return false;
             }
-        } else if (arg == "--ts") {
-            if (!value(ts)) return false;
-        } else if (arg == "--out") {
-            if (!value(out)) return false;
-        } else if (arg == "--config") {
-            if (!value(config)) return false;
-        } else if (arg == "--channels") {
-            if (!value(channels)) return false;
-        } else if (arg == "--translation") {
-            if (!value(translation)) return false;
-        } else if (arg == "--font") {
-            if (!value(font)) return false;
-        } else if (arg == "--root") {
-            if (!value(root)) return false;
-        } else if (arg == "--service" || arg == "--aspect" || arg == "--bpp" || arg == "--stride") {
+        } else if (const auto text = FindField(kTexts, arg)) {
+            if (!value(this->*text)) return false;
+        } else if (const auto number = FindField(kNumbers, arg)) {
             int n = 0;
             if (!value(v)) return false;
             if (!ToInt(v, n)) {
                 error = arg + " takes a whole number, not '" + v + "'";
                 return false;
             }
-            // The four options share one parse; only the matching field is written. Their ranges
-            // (such as depth 32 or 8) are checked after the loop.
-            if (arg == "--service") service = n;
-            if (arg == "--aspect") aspect = n;
-            if (arg == "--bpp") bpp = n;
-            if (arg == "--stride") stride = n;
+            // The depth and the stride have their ranges checked after the loop.
+            this->*number = n;
         } else if (arg == "--speed" || arg == "--duration" || arg == "--reload") {
             double d = 0;
             if (!value(v)) return false;
@@ -407,7 +410,7 @@
                 return false;
             }
             zaps.push_back(zap);
-        } else if (arg == "--disable" || arg == "--demux-outage") {
+        } else if (const auto ranges = FindField(kRanges, arg)) {
             Range range{};
             if (!value(v)) return false;
             // FROM may equal TO, giving an empty range; TO below FROM is refused.
@@ -416,7 +419,7 @@
                 error = arg + " takes FROM:TO seconds, not '" + v + "'";
                 return false;
             }
-            (arg == "--disable" ? disables : demuxOutages).push_back(range);
+            (this->*ranges).push_back(range);
         } else if (arg == "--size") {
             if (!value(v)) return false;
             if (!ToSize(v, width, height)) {
